The registry tests mostly ask a key what it holds and rarely look at the values file behind it. A fault that the reader hides, such as a misplaced line or a leftover temporary file, can therefore go unnoticed. We want the tests to pin the stored text itself: after writes, replacements and repairs, at the size limit, and after concurrent writers or a swapped key folder. They should also cover names and strings that need escapes, a file cut short after its format line, and readers working while a writer replaces two values together. Existing checks must stay as strict.

The stored file matters as much as the API here, because the format is documented as text that a person can read and that later versions must load. The round-trip test is the one that looks at this text, and it searches for a single line, `"Dword"=dword:fffffffe`. The qword, string and binary lines could change shape without failing it, as long as the writer and the reader changed together. A round trip through the same code cannot catch that kind of fault.

The same blind spot appears after replacements. The case that ends with `readQword(u"new")` asks the key for names and values, so it sees what the reader makes of the file. If a replaced value left its old line behind and the reader dropped the duplicate, those checks would still pass. Comparing the bytes closes that gap: the file must hold Alpha, Mid, Zeta and New in that order, with the first spellings and the current values.

I want a few small helpers instead of repeating stream code in each case. `contentsOf` returns a file's bytes and `entriesOf` returns the names in a folder. `storedValues` checks the format line, parses the text with `registry_file::parse`, and expects no damaged line. The last one matters because `values()` skips damage, whereas a test that has just written a file should accept none.

For the round trip I compare a literal prefix of the file: the format line and the first four values. For example, the bytes 0x00, 0x7f, 0x80 and 0xff must appear as `hex:00,7f,80,ff`. Today that line is not looked at; with the prefix, uppercase digits or another separator would fail. The old dword check is contained in the prefix, so nothing is loosened. I leave the exact spelling of the empty binary and the empty name out of the literal, since the format description gives no example of either, and let the parsed comparison cover them.

Escapes deserve their own case. The format promises that any UTF-16 text survives, in names as well as strings, so I use each awkward text as both the name and the value. The set includes quotes, a trailing backslash, line breaks, a NUL, a surrogate of each kind without its partner, a proper pair, and text that looks like a comment or a whole value line. Writing one more value afterwards forces the file to be loaded and saved again, which would expose escaping that is applied twice.

In that case I also check that no raw carriage return or NUL reaches the file, and that `say "hi"` is stored with `\"` around the inner word. I do not pin the hex digit case of `\uXXXX`, because the documentation does not settle it. The round trip is the right check there, and a literal would only record a guess.

The damage test confirms the names after a repairing write, but its report count implies a clean file only indirectly. The exact text says it directly: Good, Also good and New, each on its own line, with nothing left of the broken ones. For the garbage file I add that a read leaves the bytes alone. A reader that quietly rewrote a damaged file would destroy whatever a person might still rescue from it.

A file cut short is the most dangerous kind of damage, because a shortened value can look valid. If `"Bytes"=hex:01,02,03` is cut after `02`, the remaining text looks like a proper two-byte value. The format guards against this by ending every line with a newline. So I cut a four-value file at each byte after the format line and expect only the values whose lines are complete. For that cut the result must be Number alone, plus one report.

A cut that falls exactly between two lines is different. Nothing in the remaining text is incomplete, so no report is due, and the loop expects zero new reports there. I start after the format line on purpose, since the documentation does not say how a partial format line is treated. The final cut removes only the last newline, so Wide is lost. Writing Wide again must then restore the original text byte for byte.

The size-limit case tests one character too many, but not the largest string that fits. Here `others` is 57 bytes and the limit is 67108864, so a string of 67108808 characters is refused and one of 67108807 fills the limit exactly. The documentation says that only larger files are refused, so the second write must succeed and read back. Without this check, a writer or reader that was off by one in the strict direction would pass.

After the refused write I also compare the file's bytes and the folder's entries with those taken right after Kept was written. That shows that the old file is kept as it was, not merely still readable, and that no temporary file remains beside it. I compare two listings instead of demanding `.values` alone, because what else a normal write may keep in the folder, such as something used for locking, still has to be checked. The long string is compared inside `EXPECT_TRUE`, so that a failure does not print 64 MiB of text.

With concurrent writers, the values are checked through the key, but the folder is not. I parse the final file and compare it with `values()`, then hold the folder's entries against those of a second key that a single thread has written once. If a writer leaves its temporary file behind, the two listings differ. Nobody should have reported damage either, so the reports must be empty at that point.

Readers that run during writes need a separate case. `writeAll` is documented to replace the file once, so Left and Right must always come from the same write, and with a single writer the number can never go backwards. I give the readers a fixed number of loads instead of a stop flag. The test then ends whatever happens, and it does not depend on the writer getting its turn among busy readers. How far the two sides overlap depends on scheduling, so this case can miss a fault but should never fail wrongly.

In the swapped-folder case, the visible outcome is that the key finds nothing and the look-alike keeps its text. What happens to the key's own file in the moved folder is just as important, so I require it to hold `x` with the value 1 and nothing else. Listing the look-alike folders by name replaces the bare count of one entry: Leaf must contain `.values`, and its parent must contain `.values` and Leaf. That is stricter, and a failure then shows the stray name. None of this touches the registry code, so its callers notice nothing.

@@ -4,9 +4,9 @@
  * UNDELETE_REGISTRY, or from XDG_CONFIG_HOME when that is unset, at each open. Each test gets a
  * fresh root under a mkdtemp folder. The fixture collects the registry's diagnostic lines through
  * setRegistryDiagnostics into a list guarded by a mutex, because writers on other threads can
- * report too. The tests cover round trips, names that ignore case, damaged files, FIFOs and links,
- * the size limit, concurrent writers, nested keys, paths that try to leave the root, and how the
- * root is chosen.
+ * report too. The tests cover round trips, the exact text on disk, text that needs escapes, names
+ * that ignore case, damaged files, files cut short, FIFOs and links, the size limit, concurrent
+ * writers and readers, nested keys, paths that try to leave the root, and how the root is chosen.
  */
 #include "platform/registry.h"
 #include "platform/registry_file.h"
@@ -25,8 +25,11 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,6 +42,29 @@
     Names names;
     for (const auto& value : values) names.push_back(value.name);
     return names;
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, so that a stray temporary file shows up.
+std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The values in a file that the registry has written. A key skips damaged lines when it loads, so
+// the text is parsed here directly, and any damage in it fails the test.
+std::vector<RegistryValue> storedValues(const fs::path& file) {
+    const std::string text = contentsOf(file);
+    EXPECT_TRUE(text.starts_with(std::string(registry_file::kFormatLine) + "\n")) << file;
+    const auto parsed = registry_file::parse(text);
+    EXPECT_EQ(parsed.damagedLines, 0u) << file << ": " << (parsed.firstDamage ? parsed.firstDamage->reason : "");
+    return parsed.values;
 }
 
 // Every test gets a fresh registry root inside a fresh folder, so that anything written
@@ -108,12 +134,18 @@
     EXPECT_EQ(again->values().size(), 6u);
     EXPECT_TRUE(reports().empty());
 
-    // The file stays readable by a person.
-    std::stringstream text;
     // One folder per path part, with the values in ".values".
-    text << std::ifstream(root_ / "Software/Kelvorin/Pramblex/3.0/.values", std::ios::binary).rdbuf();
-    // A dword is stored as eight lowercase hex digits.
-    EXPECT_NE(text.str().find("\"Dword\"=dword:fffffffe\n"), std::string::npos) << text.str();
+    const fs::path file = root_ / "Software/Kelvorin/Pramblex/3.0/.values";
+    EXPECT_EQ(storedValues(file), again->values());
+    // The file stays readable by a person: one value per line in the order written, with numbers
+    // and bytes as lowercase hex digits at full width.
+    const std::string text = contentsOf(file);
+    EXPECT_TRUE(text.starts_with("; registry values, format 1\n"
+                                 "\"Dword\"=dword:fffffffe\n"
+                                 "\"Qword\"=qword:fedcba9876543210\n"
+                                 "\"String\"=\"C:\\\\Recovered\"\n"
+                                 "\"Binary\"=hex:00,7f,80,ff\n"))
+        << text;
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseReadsKeepTheStoredTypeAndOrderIsFirstWritten) {
@@ -146,6 +178,58 @@
     EXPECT_EQ(namesOf(key->values()), (Names{u"Alpha", u"Mid", u"Zeta", u"New"}));
     EXPECT_EQ(key->readString(u"mid"), u"now text");
     EXPECT_EQ(key->readQword(u"new"), std::uint64_t{1} << 40);
+
+    // The file holds exactly that: each replacement in its old place under the first spelling, and
+    // no line left over from a value that was replaced or removed.
+    EXPECT_EQ(contentsOf(root_ / "Values/.values"),
+              "; registry values, format 1\n"
+              "\"Alpha\"=\"7\"\n"
+              "\"Mid\"=\"now text\"\n"
+              "\"Zeta\"=dword:00000002\n"
+              "\"New\"=qword:0000010000000000\n");
+}
+
+// Any UTF-16 text survives, as a name and as a string, whatever it would mean to the file format.
+TEST_F(RegistryTest, AnyTextSurvivesAsANameAndAsAString) {
+    auto key = RegistryKey::create(u"Text");
+    ASSERT_TRUE(key);
+    // Quotes, backslashes, line breaks and control characters, an unpaired surrogate of each kind,
+    // letters outside ASCII, a surrogate pair, and texts that look like lines of the file.
+    const std::u16string texts[] = {
+        u"say \"hi\"",
+        u"C:\\dir\\",
+        u"two\nlines\r\n",
+        u"a\tb",
+        std::u16string(u"a\0b", 3),
+        u"bell\x0007",
+        u"lone\xD800",
+        u"\xDC00 first",
+        u"Gr\u00f6\u00dfe \u6587\u5b57",
+        u"\U0001F600",
+        u"; no comment",
+        u"\"x\"=dword:00000001",
+    };
+    std::vector<RegistryValue> written;
+    for (const auto& text : texts) written.push_back({text, text});
+    ASSERT_TRUE(key->writeAll(written));
+    EXPECT_EQ(key->values(), written);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(key->readString(text), text);
+    }
+
+    // Another write loads the texts and stores them again, which must not escape them twice.
+    ASSERT_TRUE(key->writeDword(u"Last", 1));
+    written.push_back({u"Last", 1u});
+    const fs::path file = root_ / "Text/.values";
+    EXPECT_EQ(storedValues(file), written);
+
+    const std::string stored = contentsOf(file);
+    EXPECT_NE(stored.find("\"say \\\"hi\\\"\"=\"say \\\"hi\\\"\"\n"), std::string::npos) << stored;
+    // Control characters reach the file only as escapes.
+    EXPECT_EQ(stored.find('\r'), std::string::npos);
+    EXPECT_EQ(stored.find('\0'), std::string::npos);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(RegistryTest, DamagedFileReadsTheGoodValuesAndReportsOncePerLoad) {
@@ -172,6 +256,11 @@
     // the new one.
     EXPECT_EQ(namesOf(key->values()), (Names{u"Good", u"Also good", u"New"}));
     EXPECT_EQ(reports().size(), 3u);  // the write's own load saw the damage
+    EXPECT_EQ(contentsOf(file),
+              "; registry values, format 1\n"
+              "\"Good\"=dword:00000001\n"
+              "\"Also good\"=\"yes\"\n"
+              "\"New\"=dword:00000003\n");
 
     std::string garbage;
     // 4096 bytes that are not lines of the format.
@@ -179,6 +268,44 @@
     std::ofstream(file, std::ios::binary) << garbage;
     EXPECT_FALSE(key->read(u"x"));
     EXPECT_EQ(reports().size(), 4u);
+    // Reading leaves even a hopeless file as it is.
+    EXPECT_EQ(contentsOf(file), garbage);
+}
+
+// A file cut short anywhere after its format line gives the values whose lines are whole, and never
+// a shortened value: "hex:01,02,03" cut to "hex:01,02" must not read as two bytes.
+TEST_F(RegistryTest, AFileCutShortKeepsTheWholeLinesOnly) {
+    auto key = RegistryKey::create(u"Cut");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeAll({{u"Number", 0x12345678u},
+                               {u"Bytes", std::vector<std::uint8_t>{1, 2, 3}},
+                               {u"Text", std::u16string(u"a \"b\" c")},
+                               {u"Wide", std::uint64_t{5}}}));
+    const fs::path file = root_ / "Cut/.values";
+    const auto whole = storedValues(file);
+    ASSERT_EQ(whole.size(), 4u);
+    const std::string text = contentsOf(file);
+
+    std::vector<RegistryValue> expected;
+    const std::size_t firstValue = text.find('\n') + 1;
+    for (std::size_t size = firstValue; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = text.substr(0, size);
+        std::ofstream(file, std::ios::binary) << cut;
+        // A cut right after a line break leaves the line before it whole, and nothing to report.
+        const bool betweenLines = cut.back() == '\n';
+        if (betweenLines && size > firstValue) expected.push_back(whole[expected.size()]);
+        const std::size_t reportsBefore = reports().size();
+        EXPECT_EQ(key->values(), expected);
+        EXPECT_EQ(reports().size() - reportsBefore, betweenLines ? 0u : 1u);
+        EXPECT_EQ(contentsOf(file), cut);
+    }
+
+    // The last cut took only the final line break, and with it the last value. Writing that value
+    // again gives back the file from before the cuts.
+    EXPECT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(key->writeQword(u"Wide", 5));
+    EXPECT_EQ(contentsOf(file), text);
 }
 
 // Bytes this process has read through read() so far.
@@ -265,6 +392,9 @@
     auto key = RegistryKey::create(u"Big");
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->writeDword(u"Kept", 1));
+    const fs::path file = root_ / "Big/.values";
+    const std::string kept = contentsOf(file);
+    const auto entries = entriesOf(root_ / "Big");
     // others is the file size with T empty. Each 'a' then adds one byte, so a string of
     // kMaxValuesFileSize + 1 - others characters makes the file exactly one byte too big: with
     // others at 40, the string has limit - 39 characters and the file has limit + 1 bytes.
@@ -275,6 +405,22 @@
     EXPECT_EQ(key->readDword(u"Kept"), 1u);
     // The refused value is not kept in memory either.
     EXPECT_FALSE(key->read(u"T"));
+    // The old file is the same byte for byte, and no temporary file is left beside it.
+    EXPECT_EQ(contentsOf(file), kept);
+    EXPECT_EQ(entriesOf(root_ / "Big"), entries);
+
+    // One character less fills the limit exactly, which the writer and the reader both take.
+    const std::u16string fits(registry_detail::kMaxValuesFileSize - others, u'a');
+    ASSERT_TRUE(key->writeString(u"T", fits));
+    EXPECT_EQ(fs::file_size(file), registry_detail::kMaxValuesFileSize);
+    const auto atLimit = key->readString(u"T");
+    ASSERT_TRUE(atLimit);
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(*atLimit == fits);
+    // Removing the long value gives back the small file.
+    ASSERT_TRUE(key->removeValue(u"T"));
+    EXPECT_EQ(contentsOf(file), kept);
+    EXPECT_EQ(entriesOf(root_ / "Big"), entries);
     EXPECT_TRUE(key->writeDword(u"Later", 2));
     EXPECT_EQ(key->readDword(u"Later"), 2u);
 }
@@ -302,6 +448,54 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(key->values().size(), std::size_t{kThreads * kWritesEach});
     EXPECT_EQ(key->readDword(u"T3-C"), 302u);
+
+    // The file they leave is undamaged, and no load on the way found damage.
+    EXPECT_EQ(storedValues(root_ / "Busy/.values"), key->values());
+    EXPECT_TRUE(reports().empty());
+    // A key written once by one thread shows what a folder holds after a write; the busy folder
+    // holds no more than that, so every temporary file is gone.
+    auto quiet = RegistryKey::create(u"Quiet");
+    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(quiet->writeDword(u"x", 1));
+    EXPECT_EQ(entriesOf(root_ / "Busy"), entriesOf(root_ / "Quiet"));
+}
+
+// writeAll replaces the file once, so a reader finds both numbers of one write at any moment, and
+// never an older write after a newer one.
+TEST_F(RegistryTest, ReadersDuringWritesSeeOneWholeWrite) {
+    auto key = RegistryKey::create(u"Pair");
+    ASSERT_TRUE(key);
+    constexpr std::uint32_t kWrites = 100;
+    constexpr int kReaders = 2;
+    constexpr int kLoadsEach = 500;
+    ASSERT_TRUE(key->writeAll({{u"Left", 0u}, {u"Right", 0u}}));
+
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([] {
+            const auto own = RegistryKey::open(u"pair");
+            ASSERT_TRUE(own);
+            std::uint32_t newest = 0;
+            // A fixed number of loads, so that the test ends however the threads are scheduled.
+            for (int i = 0; i < kLoadsEach; ++i) {
+                const auto values = own->values();
+                ASSERT_EQ(namesOf(values), (Names{u"Left", u"Right"}));
+                ASSERT_EQ(values[0].data, values[1].data);
+                const auto* number = std::get_if<std::uint32_t>(&values[0].data);
+                ASSERT_NE(number, nullptr);
+                ASSERT_GE(*number, newest);
+                newest = *number;
+            }
+        });
+    }
+    // EXPECT and not ASSERT, since the readers must be joined in any case.
+    for (std::uint32_t number = 1; number <= kWrites; ++number) {
+        EXPECT_TRUE(key->writeAll({{u"Left", number}, {u"Right", number}}));
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(key->readDword(u"Left"), kWrites);
+    EXPECT_EQ(key->readDword(u"Right"), kWrites);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(RegistryTest, NestedKeysCreateOpenEnumerateAndRemove) {
@@ -391,16 +585,19 @@
         EXPECT_FALSE(key->read(u"x"));
         EXPECT_TRUE(key->values().empty());
         EXPECT_TRUE(key->subKeyNames().empty());
+        // The key's own file, now in the folder moved aside, holds what it held before the swap.
+        const fs::path movedLeaf = std::string(swapped) == "Top" ? outer_ / "moved/Leaf" : outer_ / "moved";
+        EXPECT_EQ(contentsOf(movedLeaf / ".values"), "; registry values, format 1\n\"x\"=dword:00000001\n");
         // Cleanup lets the next case create Top\Leaf afresh.
         fs::remove(root_ / swapped);
         fs::remove_all(outer_ / "moved");
     }
     for (const fs::path& file : {elsewhere / ".values", elsewhere / "Leaf/.values"}) {
-        std::ifstream in(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), planted) << file;
-    }
-    // Leaf in elsewhere still holds only its .values, with no file left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere / "Leaf"), fs::directory_iterator()), 1);
+        EXPECT_EQ(contentsOf(file), planted) << file;
+    }
+    // Both look-alike folders still hold only what was planted, with no file left beside it.
+    EXPECT_EQ(entriesOf(elsewhere / "Leaf"), (std::set<std::string>{".values"}));
+    EXPECT_EQ(entriesOf(elsewhere), (std::set<std::string>{".values", "Leaf"}));
 }
 
 TEST_F(RegistryTest, RootFollowsTheEnvironmentAtEachOpen) {
